The formula evaluation checks can pass even when a formula reads the wrong name. On the callback route, a misspelled name gets 0, which is also the real amount of several sample entries. Over a row, an unlisted name gets a very low number, which a formula such as MAX(F05, 0) simply hides.

The evaluation, division-by-zero and NULL checks should fail whenever either route asks for a name the formula does not list, and the failure should say which name. We also want direct cases pinning the exact spelling in which names are asked for, whatever spelling or alias the formula text uses.

The weakness is in how the test helpers answer a name they do not expect. `sample` ends in `v.value(name, 0.0)`, so an unknown name reads as 0. `overRow` sends a name missing from its list to slot 0, which holds -1e9. The comment there claims that this sentinel would show up as a far-off result. That holds for a plain sum, but not for every kind of formula that goes through the helper.

The callback route is the easier one to fool. `F03` and `IsMarried` are both listed in `sample` with the value 0, the same value an unlisted name gets. If `Formula` passed on `isMarried` instead of `IsMarried`, the lookup would miss and still return 0. A formula such as `IsMarried * 50` would give 0 either way, and the check would be satisfied by a name that does not exist.

The "unused item is 0" case leans on this default directly. `F50 + 1` gives 1 only because `F50` is absent from the table. A lower-case `f50` or any other wrong spelling handed to the callback would also give 1. The case therefore shows that a missing name is harmless to the test, while it is meant to show that `F50` is read properly.

The row route has the opposite default and a similar hole. Suppose `bindSlots` asks for `f05` while evaluating `MAX(F05, 0)`. At present `indexOf` returns -1, the slot becomes 0, the formula reads -1e9, and the maximum of -1e9 and 0 is 0. The right value of `F05` is -3, whose maximum with 0 is also 0, so the check passes. A comparison such as `F04 <= 12.5` behaves the same way, because 12.5 and -1e9 both make it 1.

Division by zero hides wrong reads as well. By the rules of `Formula`, a division by zero gives 0 and adds a warning. With `F01 / F03`, a dividend taken from slot 0 turns 2600 into -1e9, but the divisor is still 0, so the result is still 0 with one warning. The value check and the warning check both pass. No choice of sentinel number helps here, since any ordinary number divided by zero ends the same way.

The NULL cases share the problem. `IIF(F09 > 1, 10, 20)` gives 20 when `F09` is NULL, because the comparison is unknown and `IIF` takes its else branch. If the row route read slot 0 instead, -1e9 > 1 would be false and the result would be 20 again. Such a case is supposed to tell NULL from an ordinary low number, so passing on a wrong read defeats its purpose.

Picking a better magic number is therefore not enough on its own. A low number is absorbed by `MAX`, and a high one would be absorbed by `MIN`. NaN is worse, because NaN is how these tests spell NULL, so a misread would look like a legitimate operand in the NULL cases. What I need to observe is the name being asked for, and the result can only hint at that.

So I record the names. `watched` wraps the value callback, compares each requested name with `f.items() + f.columns()`, and appends any other name to a `strays` list. The wrapped function still returns what the original callback returns, so the numeric checks keep their meaning. `overRow` does the same inside its slot callback, where it already computes the index. It now takes `strays` as a parameter, and all its callers have to pass one.

I considered putting the stray names into `warnings`, which every caller of `overRow` already passes in. That would save a parameter, but the division test compares the two warning lists with each other. If both routes asked for the same wrong name, both lists would contain it, and that comparison would still succeed. A separate list keeps the formula's own warnings apart from faults the test notices. It also lets the failure message print the wrong names.

I still want the fallback numbers to be honest, so both helpers share `wrongRead`, which is -1e9. `sample` returns it for unlisted names and lists `F50` explicitly with 0. `F50 + 1` then stays 1 for the right name, while a wrong name would give -999999999. For `IsMarried * 50` the correct result remains 0, and a wrong name would give -50000000000. This matters if the formula's own list and its callback were wrong in the same way, because then `strays` would stay empty.

The stray checks run before the checks on values in `evaluates` and `divisionByZeroGivesZeroWithWarning`. A wrong name usually spoils the number too, and a failure that names `f05` is more useful than one that prints an odd double. In `evaluates` I check after each route, so the failing line says which route asked. In `nullFollowsSql` the three results are built together, so a single check follows them, before the loop over the results.

The watchers only compare against the formula's own lists, so I also want something that fixes the spelling itself. `asksByTheListedSpelling` collects what `evaluate` asks for and what `bindSlots` asks for, and compares both, along with the formula's lists, to written names. `f50 + 1` has to ask for `F50`, `f02 + P.F02` for `F02` alone, and `ismarried * 50` for `IsMarried`. A formula of numbers has to ask for nothing.

These new cases use only sums and products. An `IIF` may well skip the names of the branch not taken when it evaluates through the callback, while binding has to cover them all, so one expected list would not suit both routes. I also do not want to fix how often or in what order names are requested, since neither is promised. Duplicates are dropped and the lists sorted before comparison. The slot number returned while binding does not matter, because no row is evaluated afterwards.

The unbound NULL case needs some care. `overRow` returns -1 for names in `unbound`, and that must stay, because it is how the slot interface marks a value that is always NULL. `F09` is in the formula's list there, so it is not a stray. A misspelled `F09` would match neither list and be recorded. Three comments also change with the behaviour: the one saying that unlisted names read as 0, the one saying that `sample` does not list `F50`, and the one trusting the sentinel to reveal a bad slot. `Formula` itself needs nothing, since its header already promises upper-case codes and the column spelling of `employeeColumns()`.

@@ -1,7 +1,8 @@
 /*
  * Tests Formula parsing and evaluation, explainFormula and the item code checks. Each evaluation
  * case runs two ways, by a name callback through evaluate() and over a row of numbered slots
- * through overRow(), and both must agree, warnings included. Refused formulas must throw
+ * through overRow(), and both must agree, warnings included. A route that asks for a name outside
+ * items() and columns() fails the case, whatever the result. Refused formulas must throw
  * FormulaError with a 1-based character position that also opens its text. Other cases fix the
  * limits on nesting and length, division by zero giving 0 with a warning, and NULL following SQL
  * rules.
@@ -15,29 +16,52 @@
 
 namespace {
 
+// What a read of the wrong name gives. No case expects it as a result.
+constexpr double wrongRead = -1e9;
+
 // Values of the payroll row and the employee used by every case.
 double sample(const QString &name)
 {
-    // Unlisted names read as 0. F03 is the zero divisor and F05 the negative value used by ABS,
-    // MAX and IIF.
+    // Unlisted names read as wrongRead, so F50, the item nobody uses, is listed with its 0. F03 is
+    // the zero divisor and F05 the negative value used by ABS, MAX and IIF.
     static const QHash<QString, double> v = {{"F01", 2600}, {"F02", 26}, {"F03", 0},  {"F04", 12.5},
-                                             {"F05", -3},   {"F10", 7},  {"HasTempPutupCard", 1}, {"IsMarried", 0}};
-    return v.value(name, 0.0);
+                                             {"F05", -3},   {"F10", 7},  {"F50", 0},
+                                             {"HasTempPutupCard", 1}, {"IsMarried", 0}};
+    return v.value(name, wrongRead);
+}
+
+// The callback value, which also puts into strays every name it is asked for
+// that f lists neither in items() nor in columns().
+std::function<double(const QString &)> watched(const Formula &f, const std::function<double(const QString &)> &value,
+                                               QStringList *strays)
+{
+    const QStringList names = f.items() + f.columns();
+    return [names, value, strays](const QString &name) {
+        if (!names.contains(name))
+            strays->append(name);
+        return value(name);
+    };
 }
 
 // The same formula evaluated over a row: every name it reads gets a slot
-// holding value(name), except those in unbound, which read as NULL.
+// holding value(name), except those in unbound, which read as NULL. Names
+// asked for that the formula does not list go into strays.
 std::optional<double> overRow(Formula &f, const std::function<double(const QString &)> &value, QStringList *warnings,
-                              const QStringList &unbound = {})
-{
-    // Slot i + 1 holds names[i], so a name maps to indexOf(name) + 1; a name not in the list would
-    // land on slot 0, whose sentinel would show up as a far-off result. Names in unbound get -1
-    // and read as NULL.
+                              QStringList *strays, const QStringList &unbound = {})
+{
+    // Slot i + 1 holds names[i], so a name maps to indexOf(name) + 1. A name not in the list lands
+    // on slot 0 and is noted in strays, because wrongRead alone does not always show: MAX(F05, 0)
+    // and F04 <= 12.5 come out the same with it. Names in unbound get -1 and read as NULL.
     const QStringList names = f.items() + f.columns();
-    std::vector<double> row(size_t(names.size()) + 1, -1e9);   // one slot more that nothing may read
+    std::vector<double> row(size_t(names.size()) + 1, wrongRead);   // one slot more that nothing may read
     for (int i = 0; i < names.size(); ++i)
         row[size_t(i) + 1] = value(names[i]);
-    f.bindSlots([&](const QString &name) { return unbound.contains(name) ? -1 : int(names.indexOf(name)) + 1; });
+    f.bindSlots([&](const QString &name) {
+        const int at = int(names.indexOf(name));
+        if (at < 0)
+            strays->append(name);
+        return unbound.contains(name) ? -1 : at + 1;
+    });
     return f.evaluateRow(row.data(), warnings);
 }
 
@@ -48,6 +72,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void asksByTheListedSpelling_data();
+    void asksByTheListedSpelling();
     void refuses_data();
     void refuses();
     void divisionByZeroGivesZeroWithWarning_data();
@@ -114,7 +140,7 @@
     QTest::newRow("tax bands") << "ROUND(IIF(F01 <= 3000, F01 * 0.03, IIF(F01 <= 12000, F01 * 0.1 - 210, 0)), 2)" << 78.0;
     QTest::newRow("spaces and line breaks") << "  F01\n+\tF02 " << 2626.0;
     QTest::newRow("functions ignore case") << "round(abs(-1.26), 1)" << 1.3;
-    // F50 is a valid code that sample does not list, so it reads 0 and the sum is 1.
+    // F50 is a valid code whose amount in sample is 0, so the sum is 1.
     QTest::newRow("unused item is 0") << "F50 + 1" << 1.0;
 }
 
@@ -123,15 +149,51 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     Formula f = Formula::parse(text);
-    QStringList warnings;
+    QStringList warnings, strays;
     // Both routes must land within 1e-9 of the expectation without warnings; a NULL over the row
-    // fails the check.
-    const double got = f.evaluate(sample, &warnings);
+    // fails the check. The names come first, as a wrong one explains a wrong number.
+    const double got = f.evaluate(watched(f, sample, &strays), &warnings);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     QVERIFY(warnings.isEmpty());
-    const std::optional<double> row = overRow(f, sample, &warnings);
+    const std::optional<double> row = overRow(f, sample, &warnings, &strays);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QVERIFY2(row && std::abs(*row - expected) < 1e-9, qPrintable(row ? QString::number(*row, 'g', 17) : QStringLiteral("NULL")));
     QVERIFY(warnings.isEmpty());
+}
+
+void TestFormula::asksByTheListedSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");   // sorted, each once
+    // Sums and products only: they read all their operands, so both routes need the same names.
+    QTest::newRow("lower-case item") << "f50 + 1" << QStringList({"F50"});
+    QTest::newRow("payroll alias") << "P.F02 * 2" << QStringList({"F02"});
+    QTest::newRow("one item spelled twice") << "f02 + P.F02" << QStringList({"F02"});
+    QTest::newRow("employee alias") << "E.HasTempPutupCard * 30" << QStringList({"HasTempPutupCard"});
+    QTest::newRow("lower-case column") << "ismarried * 50" << QStringList({"IsMarried"});
+    QTest::newRow("items and a column") << "E.IsMarried + f10 * F01" << QStringList({"F01", "F10", "IsMarried"});
+    QTest::newRow("numbers alone") << "1 + 2" << QStringList();
+}
+
+void TestFormula::asksByTheListedSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    Formula f = Formula::parse(text);
+    QStringList asked, bound;
+    f.evaluate([&](const QString &name) { asked << name; return 1.0; });
+    f.bindSlots([&](const QString &name) { bound << name; return 0; });
+    QStringList listed = f.items() + f.columns();
+    listed.sort();
+    // How often and in what order a name is asked for is left open.
+    for (QStringList *list : {&asked, &bound}) {
+        list->removeDuplicates();
+        list->sort();
+    }
+    QCOMPARE(listed, names);
+    QCOMPARE(asked, names);
+    QCOMPARE(bound, names);
 }
 
 void TestFormula::refuses_data()
@@ -209,14 +271,18 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QFETCH(int, warnings);
-    QStringList got, overARow;
+    QStringList got, overARow, strays;
     Formula f = Formula::parse(text);
-    QCOMPARE(f.evaluate(sample, &got), expected);
+    const double result = f.evaluate(watched(f, sample, &strays), &got);
+    const std::optional<double> row = overRow(f, sample, &overARow, &strays);
+    // Any dividend over zero gives 0 and a warning, so only the names tell a wrong one.
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QCOMPARE(result, expected);
     QCOMPARE(got.size(), warnings);
     for (const QString &w : got)
         QVERIFY2(w.contains(QStringLiteral("除数为零")), qPrintable(w));
     // The row route must give the same value and the same warnings in the same order.
-    QCOMPARE(overRow(f, sample, &overARow), std::optional<double>(expected));
+    QCOMPARE(row, std::optional<double>(expected));
     QCOMPARE(overARow, got);
 }
 
@@ -368,10 +434,14 @@
     QFETCH(QString, expected);
     Formula f = Formula::parse(text);
     const auto value = [](const QString &name) { return name == QLatin1String("F09") ? std::nan("") : 2.0; };
-    QStringList warnings;
+    QStringList warnings, strays;
     // F09 NULL by its value, over a row by its value, and over a row unbound
-    const std::optional<double> results[] = {f.evaluateNullable(value, &warnings), overRow(f, value, &warnings),
-                                             overRow(f, [](const QString &) { return 2.0; }, &warnings, {QStringLiteral("F09")})};
+    const std::optional<double> results[] = {f.evaluateNullable(watched(f, value, &strays), &warnings),
+                                             overRow(f, value, &warnings, &strays),
+                                             overRow(f, [](const QString &) { return 2.0; }, &warnings, &strays,
+                                                     {QStringLiteral("F09")})};
+    // IIF(F09 > 1, 10, 20) gives 20 for NULL and for wrongRead alike, so the names are checked too.
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     // Each route must give an empty optional for NULL or exactly the expected number.
     for (const std::optional<double> &got : results) {
         if (expected == QLatin1String("NULL"))
